An alarm's text says too little about its cause. "Not recording" never says whether the archive, the static file or both have stalled. "Disk problem" names just the failed save when the disk floor has also cut the retention, even with the video off, when a failed save no longer counts. The list of active alarms also keeps the wording from the start after the cause or the camera number has changed. Both alarms should name every cause that holds, and the list should describe the present state. An alarm's end should still repeat the words of its start.

AlarmText builds the sentence a person reads: the camera name, the alarm's title and, for the disk kind alone, a cause in parentheses. Evaluate stores that sentence in active_ when an alarm starts, and Snapshot hands out the stored copy. The text is therefore fixed at the start, and it carries a cause for one kind of alarm only.

The first gap is in "not recording". Condition raises it when the archive is expected for every frame and is overdue, or when the static file is expected and is overdue. These are different faults, probably with different paths and different remedies. The text is the bare title in both cases, so the person has to look at the files to learn which one has stalled, although the monitor has just worked that out.

The second gap is in the disk alarm. AlarmText looks at saveFailing first, and if it is set the disk floor is not mentioned. Condition is stricter: it counts saveFailing only while videoOn_ is true, whereas floorCut counts regardless. With the video off and both flags set, the alarm is active solely because of the floor, yet the text blames a failed save. That is a wrong cause and not merely an incomplete one.

The third gap is time. Suppose a disk alarm starts from a failed save, then the disk floor cuts the retention, and then a save lands. Condition keeps answering true because of floorCut, so the alarm rightly stays active. Snapshot, however, goes on returning the sentence from the start, which says an image could not be saved, when that is no longer the reason the alarm is active.

I want one small helper that takes pairs of a flag and a phrase and joins the phrases whose flag is set. CausesText does this for any number of causes: it opens a parenthesis at the first one, puts a semicolon between further ones and returns an empty string when none holds. The failed-save phrase contains a comma already, so a semicolon separates the two disk phrases more clearly than a comma or "and" would.

AlarmText then feeds the helper with the same tests that Condition uses. For the disk kind these are videoOn_ && state.saveFailing and state.floorCut. For "not recording" they are the two expressions built on LandedWithin. The expressions appear twice as a result, and I accept that: a shared member would have to be declared in the class, while the tests are one line each. A comment beside each test in Condition tells the next reader that the wording has to follow it.

LandedWithin needs the current time, and AlarmText has no parameter for it, so AlarmText reads steady_ itself. This reading comes slightly after the one Condition was given, which is harmless. While the caller holds the lock no save can land in between, and a file that was overdue a moment ago is still overdue. The later reading can at most find the second file overdue too, which is then true.

For the list of active alarms, I considered refreshing the stored text in Evaluate whenever an alarm stays active. That would also change the end event, which is built from the stored text so that it names the same cause as the start. Someone who pairs a start with its end by reading them would lose that match. I therefore leave active_ alone and let Snapshot work on a copy of each alarm, whose text it renews.

Snapshot may run between two calls of Evaluate, which the window thread makes once a second. In that interval a cause may have gone while the alarm is still in active_. Calling AlarmText then would give a disk alarm without any cause. So Snapshot asks Condition first and keeps the stored words when the answer is false. The alarm itself stays in the list until Evaluate ends it, and its since time is copied untouched.

The renewed text also takes the current cameraNumber_. If a camera is renumbered from 3 to 4 while "frozen picture" is active on slot B, the list says "Camera 3B: frozen picture" today, and it will say "Camera 4B: frozen picture" as long as the condition holds. I apply this to all kinds and not just the two that have causes, because a list that mixes old and new numbers would be harder to read than either one alone.

Take camera 3, slot index 1, with both files expected for every frame. If the archive is overdue and the static file still lands, the start event reads "Camera 3B: not recording" now. It becomes "Camera 3B: not recording (no archive image is being saved)". If both are overdue, the parentheses hold "no archive image is being saved; the static file is not being replaced". A file that is not expected for every frame is never named, because its flag in state.watch is false.

Take the same slot with saveFailing and floorCut both set. With the video on, the present text ends in "(an image could not be saved, with room on the disk)". The new one ends in "(an image could not be saved, with room on the disk; the disk floor deleted images inside their retention)". With the video off, the present text still names the failed save, while the new one names only the disk floor. When a single cause holds with the video on, the disk sentence stays exactly as it is.

The events keep their kind, slot and order, since Condition's answers do not change. What callers do notice is the wording: the event command receives the text in OSTREVO_TEXT, so a script that compares the whole "not recording" sentence would have to allow for the parentheses. A script that goes by OSTREVO_ALARM still gets the same key, which is the sounder thing to match on. Whether the places that display the text have room for two causes still has to be checked.

Tests should pin down the "not recording" text for the archive alone, the static file alone and both, and the disk text for both causes with the video on and with it off. One more test should start a disk alarm from a failed save, set the floor cut, land a save, and expect the snapshot to name only the floor while the later end event repeats the start's sentence. The last case clears the cause and takes a snapshot before Evaluate runs: the alarm should still be listed, with the words it started with.

@@ -5,10 +5,15 @@
  * answer changes. Motion events are made as they are measured and wait in motionEvents_ for the
  * next Evaluate. Durations use the steady clock, so a change of the system time cannot raise or
  * end an alarm; the wall clock only stamps events.
+ *
+ * The text of an alarm names the causes that hold. Its start and end events share the words of the
+ * start, so they can be paired; a snapshot words each alarm anew, since its cause may change while
+ * it stays active.
  */
 #include "ostrevo/alarms/health_monitor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +40,34 @@
         return seconds(settings.AlarmDisk != 0 ? 1 : 0);
     }
     return seconds(0);
+}
+
+// What a person reads as the cause of an alarm that can have more than one.
+constexpr const char* kArchiveOverdue = "no archive image is being saved";
+constexpr const char* kStaticOverdue = "the static file is not being replaced";
+constexpr const char* kSaveFailed = "an image could not be saved, with room on the disk";
+constexpr const char* kFloorCut = "the disk floor deleted images inside their retention";
+
+struct Cause {
+    bool holds;
+    const char* text;
+};
+
+// The causes that hold, in the order given, as the end of an alarm's text: " (one)" or
+// " (one; another)". Empty when none holds. A semicolon parts them because a cause may itself
+// contain a comma.
+std::string CausesText(std::initializer_list<Cause> causes)
+{
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (!cause.holds)
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += cause.text;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -224,7 +257,8 @@
     if (!state.watch.active)
         return false;
     // A failed save is news while saves are tried; the disk floor's cut lasts until the
-    // archive holds its retention again, whether the video runs or not.
+    // archive holds its retention again, whether the video runs or not. AlarmText names the
+    // causes by the same two tests, so a change here belongs there too.
     if (kind == AlarmKind::Disk)
         return (videoOn_ && state.saveFailing) || state.floorCut;
     if (!videoOn_ || !PicturesFlow(state, now))
@@ -238,7 +272,7 @@
         return state.uniformSince && now - *state.uniformSince >= delay;
     case AlarmKind::NotRecording:
         // The delay is not compared here because LandedWithin already takes it into its window.
-        // Either overdue file is enough.
+        // Either overdue file is enough; AlarmText repeats both tests to name the overdue ones.
         return (state.watch.archiveEvery && !LandedWithin(state, state.lastArchive, now))
             || (state.watch.staticEvery && !LandedWithin(state, state.lastStatic, now));
     default:
@@ -249,12 +283,31 @@
 std::string HealthMonitor::AlarmText(int slot, AlarmKind kind) const
 {
     std::string text = "Camera " + EventCameraName(cameraNumber_, slot) + ": " + AlarmTitle(kind);
-    if (kind == AlarmKind::Disk && slot >= 0) {
-        // When both causes hold, the failed save is the one named.
-        text += slots_[slot].saveFailing ? " (an image could not be saved, with room on the disk)"
-                                         : " (the disk floor deleted images inside their retention)";
-    }
-    return text;
+    // The station's alarm has no slot to look a cause up in.
+    if (slot < 0)
+        return text;
+    const SlotState& state = slots_[slot];
+    switch (kind) {
+    case AlarmKind::NotRecording: {
+        // Read a little later than the time Condition was given. That cannot lose a cause: no save
+        // lands while the caller holds the lock, so an overdue file stays overdue.
+        const Steady now = steady_();
+        return text
+            + CausesText({
+                {state.watch.archiveEvery && !LandedWithin(state, state.lastArchive, now), kArchiveOverdue},
+                {state.watch.staticEvery && !LandedWithin(state, state.lastStatic, now), kStaticOverdue},
+            });
+    }
+    case AlarmKind::Disk:
+        // With the video off a failed save does not count, so it is not named either.
+        return text
+            + CausesText({
+                {videoOn_ && state.saveFailing, kSaveFailed},
+                {state.floorCut, kFloorCut},
+            });
+    default:
+        return text;
+    }
 }
 
 StationEvent HealthMonitor::MakeEvent(StationEventType type, int slot, std::optional<AlarmKind> kind,
@@ -294,6 +347,7 @@
                 active_.emplace(ActiveKey{slot, kind}, alarm);
                 events.push_back(MakeEvent(StationEventType::AlarmStart, slot, kind, wall, alarm.text));
             } else if (!condition && found != active_.end()) {
+                // Snapshot may have worded the alarm differently meanwhile, but only in its copy.
                 // Built from the text stored at the start, so the ending names the same cause even
                 // if the state or camera number has changed since.
                 events.push_back(
@@ -308,14 +362,21 @@
 AlarmSnapshot HealthMonitor::Snapshot() const
 {
     std::lock_guard lock(mutex_);
+    const Steady now = steady_();
     AlarmSnapshot snapshot;
     // The map is ordered by slot and then kind, so each list comes out in the order of the
     // enumerators.
     for (const auto& [key, alarm] : active_) {
+        ActiveAlarm current = alarm;
+        // Worded for the causes and the camera number of this moment. An alarm whose condition has
+        // passed stays listed until the next Evaluate ends it; it has no cause left to name, so it
+        // keeps the words of its start.
+        if (Condition(key.first, key.second, now))
+            current.text = AlarmText(key.first, key.second);
         if (key.first < 0)
-            snapshot.station.push_back(alarm);
+            snapshot.station.push_back(std::move(current));
         else
-            snapshot.slots[key.first].push_back(alarm);
+            snapshot.slots[key.first].push_back(std::move(current));
     }
     return snapshot;
 }
